`paginex convert` always writes the whole page file. Someone who needs one page of a long report, or a few consecutive pages, has to convert everything and cut the result afterwards.

Let the command take an optional third argument with the pages to write: `N` for a single page, `N-M` for a range, or `N-` for everything from a page to the end. A malformed range should count as a usage error (2). A range that reaches past the file's last page should fail with 1, before any output is written. Two-argument calls must behave as they do today.

`ComandoConvert` accepts exactly two arguments today. The check is `args.size() != 2`, so a third argument of any kind prints the usage line and returns 2. After the page file is loaded, the save is `SalvaPaginas(arquivo, args[1], erro)`, which names a target and nothing else. The command line therefore gives no way to say which pages are wanted.

The limit lies in the command and not in the layer below it. `SalvaPaginas` is declared with two further parameters, `de = 1` and `ate = 0`, where 0 as the final page means the last one. The present call relies on both defaults, so it always asks for the whole file. What is missing is a way to read a range from the arguments, check it and pass it on.

I want the range as an optional third positional argument. Both existing arguments are positional and the function receives a plain `QStringList`, so a named switch would bring option parsing into a command that has none. A position at the end also leaves the meaning of `args[0]` and `args[1]` alone. The tests I know of call the command with two arguments, or with one to provoke a usage error, and neither kind of call changes meaning. The entry point probably forwards whatever follows the command name, but that still has to be checked.

Three forms cover the need: `N`, `N-M` and `N-`. A single page has to become a range whose two ends are equal, because passing only `de` would leave `ate` at 0 and write everything from that page on. The open form is the one that maps onto `ate` 0. I leave out comma-separated lists, because `SalvaPaginas` takes one contiguous range, and several calls to the same target would replace the file instead of extending it.

For the parsing I prefer an anchored regular expression to splitting on the hyphen and calling `toInt` on the pieces. `toInt` accepts a sign, so a split version would let `+3` through and would need extra care with `3--5`. With the expression, the captured groups hold digits only, and the second group tells me whether there was a hyphen, which is what separates `3` from `3-`. `toInt` still has a job, since its `ok` flag catches a number too large for an `int`. The parser also refuses page 0 and a range that runs backwards.

The two kinds of bad range deserve different exit codes. Text such as `abc`, `0` or `5-2` is wrong whatever the file contains, so it is a usage error and returns 2, like the wrong extension does. A range such as `4-9` is well formed and only fails against a particular file, so it returns 1. That follows the distinction the command already draws for a missing folder, where the comment says the usage itself was right.

That also settles the order of the checks. The text of the range can be judged before anything touches the disk, so it goes right after the extension check and ahead of the folder check, which keeps the checks that return 2 together. The comparison with the file needs `arquivo.LastPage()`, so it has to wait until `CarregaQpg` has succeeded. It still runs before `SalvaPaginas`, which means a refused range never reaches the code that writes the target.

I considered clamping an end beyond the last page, so that `2-99` would mean the rest of the file. I decided against it, because `N-` already says that explicitly, and a script that asks for page 99 of a three-page file has probably been given the wrong file. An error that states how many pages the file has is more useful than a shorter document with exit code 0. Comparing the larger of `de` and `ate` with the last page is enough: for the open form `ate` is 0 and `de` decides, and for the other two forms `ate` is at least `de`.

Take a file with three pages and the arguments `rel.qpg`, `out.pdf`, `2-3`. At present the size is 3, the usage line is printed and the result is 2. With the range understood, `de` is 2, `ate` is 3, the larger value is not above 3, and `SalvaPaginas` is asked for pages 2 to 3. With `4-` on the same file, `de` is 4 and `ate` is 0, the larger value 4 exceeds 3, and the command reports that the file has 3 pages and returns 1.

With two arguments, `de` stays 1 and `ate` stays 0, the same values the defaults supply today, so the save receives an identical request. I also guard the comparison with the last page by `args.size() == 3`. Without that guard, a page file with no pages would fail on the new check, because the initial `de` of 1 is above 0, and the answer would no longer come from `SalvaPaginas`.

The usage line has to show the optional argument, and the description at the top of the file has to mention the range, since it spells out what the command checks and what it hands on. The range applies to every output type, because `SalvaPaginas` takes it for a PDF and for the other kinds alike. How the image export numbers the files of a partial save is decided elsewhere and is worth a look, though nothing here depends on it.

Tests should pin down the exit codes first: 2 for `abc`, `0`, `5-2`, `+3`, an empty string and a fourth argument, and 1 for a start or an end beyond the last page, with no target file created. On the success side, converting a multi-page file to a `.qpg` target with `2`, `2-3` and `2-`, then loading the result, would show whether the right number of pages arrives. The existing two-argument conversions already guard the default.

@@ -2,8 +2,9 @@
  * Implements the `convert` and `view` commands and two helpers that are consulted before the
  * application object exists. `ComandoDesenha` tells whether a command draws, and
  * `PreparaPlataforma` picks the offscreen platform for `convert` when no display is set.
- * `ComandoConvert` checks the arguments and the target path, loads the page file with
- * `CarregaQpg`, and hands it to `SalvaPaginas` with the target name. `ComandoView` loads the file
+ * `ComandoConvert` checks the arguments, the optional page range and the target path, loads the
+ * page file with `CarregaQpg`, and hands it to `SalvaPaginas` with the target name and the range.
+ * A range that the file does not hold counts as a failed check. `ComandoView` loads the file
  * into the engine's temporary file and opens the preview. Both commands return 2 for a usage
  * error, 1 for a failed load, check or save, and 0 otherwise.
  */
@@ -16,10 +17,41 @@
 #include "paginex/preview/frm_visualizar.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 
 namespace pgx {
+
+namespace {
+
+// Reads the pages asked for on the command line: "N" (one page), "N-M" or "N-" (to the end),
+// counted from 1. As in `SalvaPaginas`, `ate` 0 means the last page. False for any other text, for
+// page 0, for a number too large and for a range that runs backwards.
+bool LeIntervaloPaginas(const QString &texto, qint32 &de, qint32 &ate)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:(-)([0-9]+)?)?")));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    bool ok = false;
+    de = partes.captured(1).toInt(&ok);
+    if (!ok || de < 1)
+        return false;
+    if (partes.captured(2).isEmpty()) {
+        ate = de;
+        return true;
+    }
+    if (partes.captured(3).isEmpty()) {
+        ate = 0;
+        return true;
+    }
+    ate = partes.captured(3).toInt(&ok);
+    return ok && ate >= de;
+}
+
+} // namespace
 
 bool ComandoDesenha(const char *comando)
 {
@@ -41,8 +73,8 @@
     static const QStringList tipos = {QStringLiteral("pdf"), QStringLiteral("qpg"), QStringLiteral("html"),
                                       QStringLiteral("htm"), QStringLiteral("xlsx"), QStringLiteral("xls"),
                                       QStringLiteral("jpg"), QStringLiteral("jpeg")};
-    if (args.size() != 2) {
-        err << "usage: paginex convert FILE.qpg OUT.{pdf,qpg,html,htm,xlsx,xls,jpg,jpeg}\n";
+    if (args.size() < 2 || args.size() > 3) {
+        err << "usage: paginex convert FILE.qpg OUT.{pdf,qpg,html,htm,xlsx,xls,jpg,jpeg} [N|N-M|N-]\n";
         return 2;
     }
     const QFileInfo alvo(args[1]);
@@ -51,6 +83,12 @@
     if (!tipos.contains(alvo.suffix(), Qt::CaseInsensitive) || alvo.fileName().startsWith(u'.')) {
         err << "paginex convert: " << args[1] << ": the output must end in ." << tipos.join(QStringLiteral(", ."))
             << "\n";
+        return 2;
+    }
+    // Without a third argument every page is written.
+    qint32 de = 1, ate = 0;
+    if (args.size() == 3 && !LeIntervaloPaginas(args[2], de, ate)) {
+        err << "paginex convert: " << args[2] << ": the pages must be N, N-M or N-, counted from 1\n";
         return 2;
     }
     // `absolutePath` resolves a relative target against the current folder. A missing folder
@@ -65,12 +103,20 @@
         err << "paginex convert: " << args[0] << ": " << erro << "\n";
         return 1;
     }
+    // Only the loaded file tells whether it holds the pages asked for. A range that reaches past
+    // the last page is refused rather than shortened; "N-" is the way to ask for the rest.
+    const qint32 ultima = arquivo.LastPage();
+    if (args.size() == 3 && qMax(de, ate) > ultima) {
+        err << "paginex convert: " << args[0] << ": pages " << args[2] << " asked for, but the file has "
+            << ultima << "\n";
+        return 1;
+    }
     // A title the file already carries is kept. Otherwise the input's `completeBaseName` is used,
     // so "rel.mensal.qpg" gives "rel.mensal".
     arquivo.ModoSilencioso = true;
     if (arquivo.Titulo.isEmpty())
         arquivo.Titulo = QFileInfo(args[0]).completeBaseName();
-    if (!SalvaPaginas(arquivo, args[1], erro)) {
+    if (!SalvaPaginas(arquivo, args[1], erro, de, ate)) {
         err << "paginex convert: " << args[1] << ": " << erro << "\n";
         return 1;
     }
